The restriction fuzzer judges with just two fixed texts as the setting's own value, and it ignores input lines without an equals sign. Let such a line supply the own value, and check that this value matters to $notnull alone. The run should also stop when judging asks for a name the restriction does not report, or when a restriction without a condition and its bare truth disagree, which the opening comment already promises.

The fuzzer takes the restriction from the first line and setting values from the later NAME=VALUE lines, but the setting's own value never comes from the input. It is either "own" or the empty string, and a line without '=' is silently dropped. The header of Expression says that $notnull holds for a non-empty own value and that the other restrictions ignore it. The present checks exercise the first half with two constants and leave the second half untested.

There is a second gap. The opening comment says that the condition-free truth agrees with the whole restriction when there is no condition, yet outside $notnull holds and truth are each compared only with a second call of themselves. An evaluator that got one of them consistently wrong would pass. Similarly, names() is checked for duplicates, but nothing ties it to what evaluation really asks for. That matters because names() is documented as every name the restriction mentions, so code that gathers values by it would judge wrongly if a name were missing.

For the own value I use the lines that are ignored today. A new separator or a reserved name would change how existing inputs are read, whereas a line without '=' has no meaning yet. When several such lines occur the last one wins, just as a repeated name overwrites its earlier value, and with no such line the own value is empty. An empty line in the middle of the input therefore sets an empty own value, which is a useful case. The constants "own" and "" stay, so every $notnull input still exercises both outcomes whatever its other lines say.

Take the input "$notnull" followed by the line "0". Today the "0" is dropped, and only "own" and "" are tried, giving true and false. With the new lines the own value is "0", and holds must be true because the text is not empty, even though a name with the value 0 would count as off. Now take "A == 1" followed by "A=1" and "x". Today holds and truth should both be true, but they are never compared with each other. Afterwards they must be equal, and holds must give the same answer for "own", "x" and the empty string.

Expression has no accessor that tells whether a condition is present, and this fuzzer should not need one added. I therefore look for the letters "if" in the restriction's text: when they do not occur, no "if CONDITION" can be there. A name such as "wifi" also contains them and merely skips the agreement check, which errs on the safe side. $notnull is left out of that comparison, since it reads the own value while truth takes no such argument.

The check on names belongs inside the value_of lookup, because every evaluation with the input's values passes through it. It tests membership before looking in values, so an unreported name stops the run even when the input happens to give it a value. The same set also serves the uniqueness check. I expect the evaluator to satisfy all of this, since each check follows from the header or the opening comment, but its implementation still has to be run against the existing inputs.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a restriction and evaluates it against values cut
 // from the rest of the input, and checks what the check and the build rely
-// on: the names come each once, and judging never depends on anything but
-// the values (the same answer twice, the condition-free truth agreeing with
-// the whole restriction when there is no condition).
+// on: the names come each once, judging asks for no name but those, and it
+// never depends on anything but the values (the same answer twice, the
+// condition-free truth agreeing with the whole restriction when there is no
+// condition, the setting's own value read by $notnull alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +18,26 @@
 
 using velmora::fuzz::check;
 
-// The first line is the restriction; every further line "NAME=VALUE" gives a value.
+// The first line is the restriction; every further line "NAME=VALUE" gives a
+// value, and a line without '=' the own value of the restricted setting (the
+// last such line counts; without one the own value is empty).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto line_end = bytes.find('\n');
     const std::string_view text = bytes.substr(0, line_end);
     std::map<std::string, std::string, std::less<>> values;
+    std::string_view own_value;
     for (std::string_view rest = line_end == std::string_view::npos ? std::string_view() : bytes.substr(line_end + 1);
          !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const auto equals = line.find('=');
-        if (equals != std::string_view::npos) values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        if (equals != std::string_view::npos) {
+            values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        } else {
+            own_value = line;
+        }
     }
 
     const auto restriction = velmora::Expression::parse(text);
@@ -38,8 +46,11 @@
         return 0;
     }
     const auto& names = restriction->names();
-    check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+    const std::set<std::string, std::less<>> mentioned(names.begin(), names.end());
+    check(mentioned.size() == names.size());
     const velmora::SettingValueLookup value_of = [&](std::string_view name) -> const std::string* {
+        // A name asked for but not reported would be missed by whoever gathers the values.
+        check(mentioned.find(name) != mentioned.end());
         const auto found = values.find(name);
         return found == values.end() ? nullptr : &found->second;
     };
@@ -50,6 +61,14 @@
     if (restriction->is_not_null()) {
         check(holds == true);
         check(restriction->holds(value_of, "") == false);
+        check(restriction->holds(value_of, own_value) == !own_value.empty());
+    } else {
+        // The others ignore the setting's own value.
+        check(restriction->holds(value_of, "") == holds);
+        check(restriction->holds(value_of, own_value) == holds);
+        // A text without "if" anywhere has no condition (a name may contain
+        // the letters too: then nothing is concluded).
+        if (text.find("if") == std::string_view::npos) check(holds == truth);
     }
     // Every name known and none: both are answered without a fault.
     (void)restriction->holds([](std::string_view) -> const std::string* { return nullptr; });
